The tests of the date range panel treat the two rows unequally. The day list's shrinking, the lowering of a day that no longer fits and the year that forms no date are tried on the start row, while the end row gets one harmless choice of April. A day of 32 is tried on the end row alone. An error in one row's wiring could therefore go unnoticed, and windows would build series from wrong dates. Hold both rows to the same checks for day lists, bad years, time boxes, time of day and refused dates, and keep what is checked today.

The panel has two rows of boxes that are meant to obey the same rules, but the tests do not treat them as equals. In DayListFollowsMonthAndYear, the start row goes through February 2004, February 2005 and December, and its day is lowered twice. The end row gets a single choice of April while its day is 10. Since 10 fits in April, the lowering of DE is not exercised there at all.

The same lopsidedness shows in the other cases. ANumberThatFormsNoYearEndsAfterOneRepeat types -5 into YS and expects kStartNotDateMessage, with no counterpart for YE. The refusal of a day of 32 is tried on DE, with no counterpart for DS. Each case is sound in itself, but which row it uses looks like chance.

This matters because the rows are wired separately. YS_LostFocus and MS_Click rebuild the start row, and YE_LostFocus and MEe_Click rebuild the end row, through one private function that takes the row as an argument. The logic is probably shared, so the likely mistake is a wrong box or a wrong row in one place. Such a mistake is visible only when the same steps run on both rows.

Suppose YE_LostFocus rebuilt the start row by mistake. The present day list test calls only YS_LostFocus, so it would still pass. With the steps run on the end row, DE is set to 31, February is chosen in MEe, and the list must have 29 days with 29 shown. Then DE is set to 31 again, YE becomes 2005 and its box is left. The expected count is 28 and the expected text is 28, but the faulty handler would leave 29 items and the text 31.

The simplest remedy would be to copy each start row test and swap the names. I do not want that: the copies would drift apart just as the present cases have, and a reader would have to compare them line by line. A loop over both rows inside one test is shorter, but the rows would then share a panel. In the -5 case the start row would still be bad when the end row's turn came, and the refusal would probably be about the start.

A value-parameterized suite fits better. GoogleTest is already the framework here, and it builds a new fixture, hence a new panel and a new ScriptedPlatform, for every parameter. I derive DateRangePanelRowTest from the existing fixture, so ui, frame and panel stay as they are, and the parameter only says which row is meant. The names Start and End go into the test names, so a failure tells at once which row broke.

The fixture holds the boxes of both rows in a small struct and exposes them as row and other. It also holds what truly differs between the rows: the two messages, the initial day (1 or 10) and the handler for leaving the year box. The members are initialised from panel, which is safe because the base fixture is constructed first. GetParam may be used while the fixture is being constructed.

The day list test keeps all its steps and moves to the new suite. The April step now runs with the day at 12, because that is what the December step leaves, and 12 must survive a list of 30. The check that the other row is left alone also becomes symmetrical: its list must still have 31 days, and its day must be the one it had at the beginning. Until now only the start row's count was looked at after the end row changed.

For years that are no number, I leave the existing test in place, since it pins that both years are checked and in which order. What I add is the case of one bad year, entered by leaving the year box rather than by choosing a month. With abc in YE and 2004 in YS, exactly one message is expected, kBadEndingYearMessage; YE then reads 0, its February list has 29 days, DE still shows 10 and YS still reads 2004. ScriptedPlatform fails the test on any dialog the script does not expect, so a second message would show up.

The -5 case moves over with its comment intact. For the end row it expects the text -5 to stay, the list to have 29 entries, the 30 to stay in DE and the refusal to be kEndNotDateMessage. The start date is still January 1, 2004 there, because the panel is fresh, so the refusal can only be about the end.

The time boxes need two checks. One is that setExtended switches all three boxes of a row on and off. The other concerns the request: I set the hour to 5, the minute to 6 and the second to 7, three different values, so that two exchanged boxes cannot cancel out. For the end row, request(true) must give "5:6:7 January 10, 2004" and the matching moment, while request(false) must give "January 10, 2004" and midnight.

The refusal of 32 moves out of RequestFromTheTexts and runs on both rows. I add a follow-up that shows correcting and reading as separate steps. A day of 31 next to a February set by setText is refused, because setText is not a user's choice and so corrects nothing. Once the year box is left, the day comes down to 29, and the request must read "February 29, 2004". The old line that put the unit back to Day is no longer needed, as the unit is untouched on a fresh panel.

I also let InitialValuesAndLists state the end row's starting year, month and list lengths, because the other cases rest on them. A panel made with startRowOnly stays out of the new suite: it has no end row, and what request gives for it is a different question that I do not want to settle by guesswork.

Nothing in the panel has to change. The expectations follow from the rules already pinned for one row and from what the panel's header promises for both. If one of them fails on the end row, that points to a real difference between the rows, and the panel should be looked at before the test is relaxed.

@@ -5,6 +5,9 @@
  * lists. Correcting and reading are separate: request() works from the texts as they stand and
  * answers with either a request or a refusal. A text may therefore be shown that its list does not
  * hold, and several tests rely on this.
+ *
+ * The start row and the end row follow the same rules, so the tests of DateRangePanelRowTest run once
+ * for each of them.
  */
 #include <QLineEdit>
 #include <QWidget>
@@ -39,6 +42,40 @@
     QWidget frame;
     DateRangePanel panel{&frame};
 };
+
+enum class RowSide { Start, End };
+
+struct RowBoxes {
+    QLineEdit* year;
+    PickOnlyComboBox* month;
+    PickOnlyComboBox* day;
+    PickOnlyComboBox* hour;
+    PickOnlyComboBox* minute;
+    PickOnlyComboBox* second;
+};
+
+// Runs a test on one row, always on a fresh panel; "other" is the row the test leaves alone.
+class DateRangePanelRowTest : public DateRangePanelTest, public ::testing::WithParamInterface<RowSide> {
+protected:
+    const bool isStart = GetParam() == RowSide::Start;
+    const RowBoxes start{panel.YS, panel.MS, panel.DS, panel.hs, panel.ns, panel.ss};
+    const RowBoxes end{panel.YE, panel.MEe, panel.DE, panel.he, panel.ne, panel.se};
+    const RowBoxes& row = isStart ? start : end;
+    const RowBoxes& other = isStart ? end : start;
+    const char* const badYearMessage = isStart ? kBadStartingYearMessage : kBadEndingYearMessage;
+    const char* const notDateMessage = isStart ? kStartNotDateMessage : kEndNotDateMessage;
+    const int initialDay = isStart ? 1 : 10;
+
+    void leaveYear() { isStart ? panel.YS_LostFocus() : panel.YE_LostFocus(); }
+    // The row's part of a request.
+    std::string textIn(const DateIntervalRequest& r) const { return isStart ? r.startText : r.endText; }
+    DateTime momentIn(const DateIntervalRequest& r) const { return isStart ? r.start : r.end; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateRangePanelRowTest, ::testing::Values(RowSide::Start, RowSide::End),
+                         [](const ::testing::TestParamInfo<RowSide>& side) {
+                             return std::string(side.param == RowSide::Start ? "Start" : "End");
+                         });
 
 TEST_F(DateRangePanelTest, InitialValuesAndLists) {
     EXPECT_EQ(panel.YS->text(), QStringLiteral("2004"));
@@ -52,6 +89,12 @@
     EXPECT_EQ(panel.DE->text(), QStringLiteral("10"));
     EXPECT_EQ(panel.DS->count(), 31);
     EXPECT_EQ(itemsOf(*panel.hs).size(), 24);
+    // Apart from its day, the end row starts like the start row.
+    EXPECT_EQ(panel.YE->text(), QStringLiteral("2004"));
+    EXPECT_EQ(panel.MEe->text(), QStringLiteral("January"));
+    EXPECT_EQ(panel.MEe->count(), 12);
+    EXPECT_EQ(panel.DE->count(), 31);
+    EXPECT_EQ(itemsOf(*panel.he).size(), 24);
     EXPECT_EQ(itemsOf(*panel.se).last(), QStringLiteral("59"));
     // The time boxes show 0 but stay disabled until setExtended(true).
     for (PickOnlyComboBox* box : {panel.hs, panel.ns, panel.ss, panel.he, panel.ne, panel.se}) {
@@ -65,33 +108,35 @@
     EXPECT_EQ(frame.findChild<QLineEdit*>(QStringLiteral("YE")), panel.YE);
 }
 
-TEST_F(DateRangePanelTest, DayListFollowsMonthAndYear) {
-    // The starting year 2004 is a leap year, so February has 29 days and the chosen 31 comes down
+TEST_P(DateRangePanelRowTest, DayListFollowsMonthAndYear) {
+    const QString otherDay = other.day->text();
+    // The initial year 2004 is a leap year, so February has 29 days and the chosen 31 comes down
     // to 29.
-    panel.DS->setText(QStringLiteral("31"));
-    choose(*panel.MS, QStringLiteral("February"));
-    EXPECT_EQ(panel.DS->count(), 29);
-    EXPECT_EQ(panel.DS->text(), QStringLiteral("29"));
+    row.day->setText(QStringLiteral("31"));
+    choose(*row.month, QStringLiteral("February"));
+    EXPECT_EQ(row.day->count(), 29);
+    EXPECT_EQ(row.day->text(), QStringLiteral("29"));
 
     // The box accepts 31 although its list now ends at 29. Leaving the year box then rebuilds the
     // list for 2005, which has 28 days in February, and brings the day down again.
-    panel.DS->setText(QStringLiteral("31"));
-    panel.YS->setText(QStringLiteral("2005"));
-    panel.YS_LostFocus();
-    EXPECT_EQ(panel.DS->count(), 28);
-    EXPECT_EQ(panel.DS->text(), QStringLiteral("28"));
+    row.day->setText(QStringLiteral("31"));
+    row.year->setText(QStringLiteral("2005"));
+    leaveYear();
+    EXPECT_EQ(row.day->count(), 28);
+    EXPECT_EQ(row.day->text(), QStringLiteral("28"));
 
     // A day that fits both the old and the new month is kept.
-    panel.DS->setText(QStringLiteral("12"));
-    choose(*panel.MS, QStringLiteral("December"));
-    EXPECT_EQ(panel.DS->count(), 31);
-    EXPECT_EQ(panel.DS->text(), QStringLiteral("12"));
-
-    // The end row alone follows its own month.
-    choose(*panel.MEe, QStringLiteral("April"));
-    EXPECT_EQ(panel.DE->count(), 30);
-    EXPECT_EQ(panel.DE->text(), QStringLiteral("10"));
-    EXPECT_EQ(panel.DS->count(), 31);
+    row.day->setText(QStringLiteral("12"));
+    choose(*row.month, QStringLiteral("December"));
+    EXPECT_EQ(row.day->count(), 31);
+    EXPECT_EQ(row.day->text(), QStringLiteral("12"));
+    choose(*row.month, QStringLiteral("April"));
+    EXPECT_EQ(row.day->count(), 30);
+    EXPECT_EQ(row.day->text(), QStringLiteral("12"));
+
+    // The other row still has the list of its own month, January, and its own day.
+    EXPECT_EQ(other.day->count(), 31);
+    EXPECT_EQ(other.day->text(), otherDay);
 }
 
 TEST_F(DateRangePanelTest, YearsThatAreNoNumberAreResetOnceAndBothAreChecked) {
@@ -108,17 +153,29 @@
     EXPECT_EQ(panel.DS->text(), QStringLiteral("1"));
 }
 
-TEST_F(DateRangePanelTest, ANumberThatFormsNoYearEndsAfterOneRepeat) {
+TEST_P(DateRangePanelRowTest, OneBadYearBringsOneMessage) {
+    choose(*row.month, QStringLiteral("February"));
+    row.year->setText(QStringLiteral("abc"));
+    // The other year is a number, so only this row's message may come.
+    ui.expectMessage(QString::fromLatin1(badYearMessage));
+    leaveYear();
+    EXPECT_EQ(row.year->text(), QStringLiteral("0"));
+    EXPECT_EQ(row.day->count(), 29);
+    EXPECT_EQ(row.day->text(), QString::number(initialDay));
+    EXPECT_EQ(other.year->text(), QStringLiteral("2004"));
+}
+
+TEST_P(DateRangePanelRowTest, ANumberThatFormsNoYearEndsAfterOneRepeat) {
     // A number as far as the check goes, so no message is expected and the text stays. The day
     // list shrinks to 29 but the 30 is not brought down, and it is request() that turns the date
     // away.
-    panel.YS->setText(QStringLiteral("-5"));
-    panel.DS->setText(QStringLiteral("30"));
-    choose(*panel.MS, QStringLiteral("February"));
-    EXPECT_EQ(panel.YS->text(), QStringLiteral("-5"));
-    EXPECT_EQ(panel.DS->count(), 29);
-    EXPECT_EQ(panel.DS->text(), QStringLiteral("30"));
-    EXPECT_EQ(panel.request(false).refusal, kStartNotDateMessage);
+    row.year->setText(QStringLiteral("-5"));
+    row.day->setText(QStringLiteral("30"));
+    choose(*row.month, QStringLiteral("February"));
+    EXPECT_EQ(row.year->text(), QStringLiteral("-5"));
+    EXPECT_EQ(row.day->count(), 29);
+    EXPECT_EQ(row.day->text(), QStringLiteral("30"));
+    EXPECT_EQ(panel.request(false).refusal, notDateMessage);
 }
 
 TEST_F(DateRangePanelTest, IncrementCheck) {
@@ -166,6 +223,15 @@
     EXPECT_EQ(panel.UnitTSI->currentIndex(), 3);
 }
 
+TEST_P(DateRangePanelRowTest, ExtendedSwitchesEachTimeBox) {
+    for (PickOnlyComboBox* box : {row.hour, row.minute, row.second}) {
+        panel.setExtended(true);
+        EXPECT_TRUE(box->isEnabled());
+        panel.setExtended(false);
+        EXPECT_FALSE(box->isEnabled());
+    }
+}
+
 TEST_F(DateRangePanelTest, PickOnlyBoxesDiscardTyping) {
     EXPECT_TRUE(panel.MS->lineEdit()->isReadOnly());
     EXPECT_TRUE(panel.UnitTSI->lineEdit()->isReadOnly());
@@ -205,10 +271,35 @@
     EXPECT_EQ(panel.request(false).refusal, kNoUnitMessage);
     // A unit passed in takes the place of the box's text, so Fortnight no longer matters.
     EXPECT_EQ(panel.request(false, DateUnit::Month).request->unit, DateUnit::Month);
-    // Restored so that the next refusal is about the end date, January 32, and not the unit.
-    panel.UnitTSI->setText(QStringLiteral("Day"));
-    panel.DE->setText(QStringLiteral("32"));
-    EXPECT_EQ(panel.request(false).refusal, kEndNotDateMessage);
+}
+
+TEST_P(DateRangePanelRowTest, TimeOfDayCountsOnlyWhenAskedFor) {
+    const std::string date = "January " + std::to_string(initialDay) + ", 2004";
+    // Three different values, so that boxes mistaken for one another would show.
+    row.hour->setText(QStringLiteral("5"));
+    row.minute->setText(QStringLiteral("6"));
+    row.second->setText(QStringLiteral("7"));
+    const DateRangePanel::Reading timed = panel.request(true);
+    ASSERT_TRUE(timed.request);
+    EXPECT_EQ(textIn(*timed.request), "5:6:7 " + date);
+    EXPECT_EQ(momentIn(*timed.request), DateTime::fromParts(2004, 1, initialDay, 5, 6, 7).value());
+    const DateRangePanel::Reading plain = panel.request(false);
+    ASSERT_TRUE(plain.request);
+    EXPECT_EQ(textIn(*plain.request), date);
+    EXPECT_EQ(momentIn(*plain.request), DateTime::fromParts(2004, 1, initialDay).value());
+}
+
+TEST_P(DateRangePanelRowTest, ADayTheMonthLacksIsRefusedUntilCorrected) {
+    row.day->setText(QStringLiteral("32"));
+    EXPECT_EQ(panel.request(false).refusal, notDateMessage);
+    // A month set by code is no user's choice, so the 31 stays beside February and is refused too.
+    row.day->setText(QStringLiteral("31"));
+    row.month->setText(QStringLiteral("February"));
+    EXPECT_EQ(panel.request(false).refusal, notDateMessage);
+    leaveYear();
+    const DateRangePanel::Reading corrected = panel.request(false);
+    ASSERT_TRUE(corrected.request);
+    EXPECT_EQ(textIn(*corrected.request), "February 29, 2004");
 }
 
 }  // namespace
